The logger can be limited to a single target prefix. A program that wants its own records plus those of a library it links has to choose one of them or open the filter to every target. Putting several prefixes in `target_prefix` does not help, because the text is matched as one literal prefix.

Let `target_prefix` hold several prefixes separated by commas, and admit a record whose target begins with any of them. Ignore spaces around an entry, and ignore empty entries. A value with no entries should admit every target, as the empty default does.

The filter in `enabled` makes two checks once a logger is installed: the level must not exceed `max_level`, and the target must satisfy `target.starts_with(logger->options.target_prefix)`. The second check treats the whole option as one literal prefix. That suits a program whose records all share one root, but a program often links shared code that logs under a target of its own. The print code in `common/lua_preload`, for instance, emits at `kInfo` with its own `kLogTarget`, which probably does not begin with the prefix of every program that uses it.

Such a program has two choices today: name one root and lose the other's records, or leave the prefix empty and take records from everything. Writing both roots into the string makes things worse. With `target_prefix` set to `"varnok_dev_store,varnok_lua"`, the target `"varnok_dev_store"` is refused, because it does not begin with that longer text, and `"varnok_lua::print"` is refused as well. The log simply goes quiet.

Reading the option as a comma-separated list solves this without a new field in `Options`, so callers compile as before and a program can pass the list through the string it already sets. A plain prefix with no comma and no surrounding spaces yields exactly one entry and gets the same answer as now. The cost is that a comma can no longer be part of a prefix. Targets look like `a::b`, so I accept that.

I want to split the string in `install` and not in `enabled`. The filter runs for each record, including the debug records that are usually dropped, so it should not parse text there. `Logger` already holds what installation prepares and is only read after publication, so the split prefixes fit beside `options`. The release store in `install` comes after they are built, and the acquire load in `enabled` therefore covers them in the same way as it covers the options. No lock is needed.

The entries have to be `std::string` and not `std::string_view`. The options are moved into a temporary `Logger`, which is then moved again into the one that `std::make_unique` allocates. A short `std::string` usually keeps its characters inside the object, so a view taken before such a move could point at storage that is gone. The order inside `install` matters for a similar reason: the split must happen before `std::move(options)`, since the string may be empty afterwards.

Empty entries need a decision, because every target begins with the empty string. If the value `"varnok_dev_store,"` produced an empty second entry, the trailing comma would silently switch the filter off, so empty entries are skipped and only `"varnok_dev_store"` remains. Spaces around an entry are trimmed, because `"a::b, c"` is a natural way to write a list; it gives `"a::b"` and `"c"`. A value such as `" , "` leaves no entries at all, and I treat that like the empty default, which admits every target.

For the list `"varnok_dev_store,varnok_lua"`, the new filter admits `"varnok_dev_store"` through the first entry and `"varnok_lua::print"` through the second, while `"other"` is still refused. The level check stays in front and applies to all entries alike: with `max_level` at `kInfo`, a `kDebug` record under `"varnok_lua"` is dropped even though its target matches. Separate levels per prefix would need a richer syntax, and the present need does not call for one.

A test can install a writer that collects lines and emit under both listed targets and under an unlisted one, expecting two lines. It should also pin down the trailing comma, the spaces after a comma, a value made only of commas and spaces, and a single prefix without a comma. The comment on `target_prefix` in the header speaks of one prefix, which remains accurate for a value holding a single entry, so the list form is described next to the code that splits it.

@@ -18,6 +18,9 @@
 // Logger is only read, so emit takes no lock.
 struct Logger {
   Options options;
+  // The entries of options.target_prefix, split once by install; none admits every target. They
+  // own their text, since a view into options might not survive a move of the Logger.
+  std::vector<std::string> target_prefixes;
   LineWriter writer;
 };
 
@@ -28,6 +31,32 @@
 std::vector<std::unique_ptr<Logger>>& retired_loggers() {
   static std::vector<std::unique_ptr<Logger>> loggers;
   return loggers;
+}
+
+// Splits a comma-separated list of target prefixes, so "a::b, c" gives "a::b" and "c". Spaces
+// around an entry are trimmed. Empty entries are skipped, because every target begins with the
+// empty string and a trailing comma would otherwise turn the filter off.
+std::vector<std::string> split_target_prefixes(std::string_view list) {
+  std::vector<std::string> prefixes;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(' ');
+    prefixes.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return prefixes;
+}
+
+// True if the target begins with one of the prefixes, or if there are no prefixes.
+bool matches_any_prefix(std::string_view target, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return true;
+  for (const std::string& prefix : prefixes) {
+    if (target.starts_with(prefix)) return true;
+  }
+  return false;
 }
 
 std::string_view level_color(Level level) {
@@ -136,7 +165,10 @@
 }
 
 void install(Options options, LineWriter writer) {
-  auto logger = std::make_unique<Logger>(Logger{std::move(options), std::move(writer)});
+  // Split first: once options is moved from, its target_prefix may be empty.
+  std::vector<std::string> target_prefixes = split_target_prefixes(options.target_prefix);
+  auto logger = std::make_unique<Logger>(
+      Logger{std::move(options), std::move(target_prefixes), std::move(writer)});
   installed_logger.store(logger.get(), std::memory_order_release);
   // Moving the unique_ptr or growing the vector leaves the Logger at its address, so the published
   // pointer stays valid.
@@ -144,11 +176,12 @@
 }
 
 // With max_level kInfo (3), kWarn (2) passes and kDebug (4) does not. The acquire load pairs with
-// the release store in install, so a non-null pointer shows fully built options.
+// the release store in install, so a non-null pointer shows fully built options and prefixes.
+// With the prefixes "a::b" and "c", the targets "a::b::d" and "c" pass and "a" does not.
 bool enabled(Level level, std::string_view target) {
   const Logger* logger = installed_logger.load(std::memory_order_acquire);
   return logger != nullptr && level <= logger->options.max_level &&
-         target.starts_with(logger->options.target_prefix);
+         matches_any_prefix(target, logger->target_prefixes);
 }
 
 void emit(Level level, std::string_view target, std::string_view message,
